The main panel's drag tests cover too little. The spinner drags only ever go upwards, and only on the ratio and attack spinners. No drag is ever made after another band has been clicked, so a control that ignored the sign of the movement, or kept writing to the first band, would still pass.

We want drags covered in both directions for each of the panel's five spinners. We also want a ratio drag and a threshold slider drag on the third band, each showing that the first band's value stays put. The present checks must keep their meaning.

The present spinner drag test presses at the centre of mRatioSpinner, moves up in ten steps of 10 pixels and releases 100 pixels above the start. Its comment gives the law: logarithmic at 0.005 per pixel, so 100 pixels up multiply by e^0.5. The drag in the gesture test does the same on mAttackSpinner with five steps of 4 pixels. Both movements have a negative y offset, so both go up.

That leaves two blind spots. The first is direction. If a spinner used the size of the movement and lost its sign, the existing ratio drag would still take 2.0 to about 3.30 and pass. The second is the band. The drag test sets Band1Ratio and Band2Ratio and expects the change on Band1Ratio, so a panel that always wrote to the first band would also pass.

Selecting another band is already exercised, but only to compare what the controls show. That test places the crossovers, clicks the spectrum at 5000 Hz and waits until getSelectedBand returns 2, which is the third band because bands count from 0. Nothing is dragged afterwards. What is missing is the combination: select a band, then drag a control and look at two bands' parameters.

The mouse sequence for a drag is written out three times: for the ratio spinner, for the attack spinner and for the threshold slider. Each copy moves, presses, drags and releases, and they differ only in target, start point, offset and number of steps. Several more drags would mean several more copies. I therefore put the sequence into the fixture as dragBy, which takes a start point, an offset and a step count, and I give the spinners a thin dragSpinner on top of it.

dragSpinner takes its distance as pixels up, so a positive number raises the value and a negative one lowers it. That matches the spinner's documented behaviour, where up increases, and it keeps the sign flip of the y axis in one place. The alternative is a helper that only knows vertical movement, but then the threshold slider, which is dragged horizontally, would keep its own copy. The offset as a point serves both.

The rewritten drags have to send the same movement as before. With an offset of 100 pixels and ten steps, step k lands 10k pixels above the centre, and the release is at 100. With 20 pixels and five steps the positions are 4, 8, 12, 16 and 20. The slider's single 30 pixel move is one step. Intermediate positions could differ by a float rounding, but the last drag position and the release are both exactly start plus offset.

Selecting the third band moves into the fixture too, as selectThirdBand. It sets the crossovers to 200, 2000 and 10000 Hz, pumps, clicks at 5000 Hz and asserts that the selection arrives. The frequencies belong with the click, because 5000 Hz only lies in the third band while the neighbouring crossovers are at 2000 and 10000. In the existing display test the crossovers are now set after the band values rather than before, which should not matter since the helper pumps for 100 ms before it clicks.

A fatal assertion inside a helper only leaves the helper. If the band were never selected, the caller would carry on and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline ASSERT_TRUE stopped it. The display test loses no strictness that way.

The first new case is a ratio drag downwards on the third band. Band3Ratio starts at 7.0 and the drag goes 60 pixels down, so the factor is e^-0.3 and the result is about 5.19, which the spinner shows as 5.2:1. With a lost sign the result would be about 9.45, far outside the tolerance. Band1Ratio starts at 2.0 and has to remain there, which catches a write to the wrong band.

I allow 0.06 on that ratio instead of the 0.02 of the existing test. The setters snap to the parameter's range, and I do not want the case to depend on how fine that grid is. Half of a 0.1 grid is 0.05, so 0.06 covers it and still separates 5.19 from both 7.0 and 9.45. The displayed text is checked separately: 5.19 and a snapped 5.2 both read as 5.2.

The second new case walks over all five spinners, once up by 40 pixels and once down by 40. Here I check only that the host value rises or falls, not by how much. The ratio's law is stated in the existing test, while the sensitivities of gain, attack, release and wet mix are not, and guessing them would pin numbers without any basis. The starts are 5.0, 3.5, 25.0, 300.0 and 42.0, which probably all sit well inside their ranges, so there is room both ways.

Dragging the same spinner twice brings a timing risk, because ValueSpinner resets to its default on a double-click. A real drag should not count as part of one, but two presses at the same centre are close enough that I would rather keep them apart. The loop therefore finishes all five spinners in one direction and then pumps for CLICK_WINDOW_MS plus 100 ms before the next direction. Before each drag the host value is set again and the spinner must hold it, so the second pass does not build on the first.

The third new case is the threshold slider on the third band. Band3Threshold starts at -40 and Band1Threshold at -20, and the drag runs from the thumb to the place where the slider puts -30. Using getPositionOfValue for both ends keeps the test free of the slider's width and direction. I expect Band3Threshold to end above -39 rather than exactly at -30, since pixel resolution and thumb handling affect the last fraction. Band1Threshold must still be -20.

I add no gesture check to the new cases. The gesture test already pins the names for the attack spinner and the threshold slider, and the names for the other spinners are not something I can take from it. Apart from the 100 ms pump in selectThirdBand and the one pause per direction, all waiting uses pumpUntil, so the new cases cost little, and no production code has to change.

@@ -37,6 +37,40 @@
         pumpUntil ([&field] { return ! field.hasKeyboardFocus (false); });
     }
 
+    // Presses at start, moves by offset in equal steps and releases there.
+    void dragBy (juce::Component& target, juce::Point<float> start, juce::Point<float> offset, int steps)
+    {
+        mouseMove (target, start);
+        mouseDown (target, start);
+        for (int step = 1; step <= steps; ++step)
+            mouseDrag (target, start + offset * ((float) step / (float) steps));
+        mouseUp (target, start + offset);
+    }
+
+    // Drags a spinner from its centre; negative pixels go down.
+    void dragSpinner (const char* spinnerName, float pixelsUp, int steps)
+    {
+        auto& spinner = child<ValueSpinner> (spinnerName);
+        dragBy (spinner, spinner.getLocalBounds().toFloat().getCentre(), { 0.0f, -pixelsUp }, steps);
+    }
+
+    // Puts the third band between 2 and 10 kHz and clicks into it.
+    void selectThirdBand()
+    {
+        hostSet ("Crossover1", 200.0f);
+        hostSet ("Crossover2", 2000.0f);
+        hostSet ("Crossover3", 10000.0f);
+        pump (100);
+
+        auto& spectrum = child<juce::Component> ("mSpectrumPanel");
+        const juce::Point<float> band3 (xOfFrequency (5000.0f, (float) spectrum.getWidth()), 100.0f);
+        mouseMove (spectrum, band3);
+        mouseDown (spectrum, band3);
+        mouseUp (spectrum, band3);
+
+        ASSERT_TRUE (pumpUntil ([this] { return panel().getSelectedBand() == 2; }));
+    }
+
     // x in the spectrum panel of a frequency, by the display's mapping.
     static float xOfFrequency (float hz, float width)
     {
@@ -46,9 +80,6 @@
 
 TEST_F (PanelControls, ClickingABandShowsThatBandsValues)
 {
-    hostSet ("Crossover1", 200.0f);
-    hostSet ("Crossover2", 2000.0f);
-    hostSet ("Crossover3", 10000.0f);
     hostSet ("Band3Threshold", -40.0f);
     hostSet ("Band3Ratio", 7.0f);
     hostSet ("Band3Gain", 5.0f);
@@ -58,12 +89,7 @@
     pump (100);
 
     auto& spectrum = child<juce::Component> ("mSpectrumPanel");
-    const juce::Point<float> band3 (xOfFrequency (5000.0f, (float) spectrum.getWidth()), 100.0f);
-    mouseMove (spectrum, band3);
-    mouseDown (spectrum, band3);
-    mouseUp (spectrum, band3);
-
-    ASSERT_TRUE (pumpUntil ([this] { return panel().getSelectedBand() == 2; }));
+    ASSERT_NO_FATAL_FAILURE (selectThirdBand());
     pump (50);
 
     EXPECT_EQ (child<juce::TextEditor> ("mThresholdEditor").getText(), "-40.0dB");
@@ -94,12 +120,7 @@
     pump (50);
 
     auto& spinner = child<ValueSpinner> ("mRatioSpinner");
-    const auto centre = spinner.getLocalBounds().toFloat().getCentre();
-    mouseMove (spinner, centre);
-    mouseDown (spinner, centre);
-    for (int step = 1; step <= 10; ++step)
-        mouseDrag (spinner, centre.translated (0.0f, -10.0f * (float) step));
-    mouseUp (spinner, centre.translated (0.0f, -100.0f));
+    dragSpinner ("mRatioSpinner", 100.0f, 10);
 
     // Logarithmic at 0.005 per pixel: 100 pixels up multiply by e^0.5.
     const float expected = 2.0f * std::exp (0.5f);
@@ -109,6 +130,80 @@
     EXPECT_FALSE (spinner.isDragging());
     EXPECT_TRUE (pumpUntil ([&] { return spinner.getText() == juce::String (expected, 1) + ":1"; }))
         << spinner.getText();
+}
+
+TEST_F (PanelControls, SpinnerDragDownOnTheThirdBandLeavesTheFirstAlone)
+{
+    hostSet ("Band1Ratio", 2.0f);
+    hostSet ("Band3Ratio", 7.0f);
+    ASSERT_NO_FATAL_FAILURE (selectThirdBand());
+
+    auto& spinner = child<ValueSpinner> ("mRatioSpinner");
+    ASSERT_TRUE (pumpUntil ([&] { return spinner.getText() == "7.0:1"; })) << spinner.getText();
+    dragSpinner ("mRatioSpinner", -60.0f, 6);
+
+    // 60 pixels down multiply by e^-0.3.
+    const float expected = 7.0f * std::exp (-0.3f);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (hostValue ("Band3Ratio") - expected) < 0.06f; }))
+        << hostValue ("Band3Ratio");
+    EXPECT_NEAR (hostValue ("Band1Ratio"), 2.0f, 1e-3f) << "only the selected band changes";
+    EXPECT_FALSE (spinner.isDragging());
+    EXPECT_TRUE (pumpUntil ([&] { return spinner.getText() == "5.2:1"; })) << spinner.getText();
+}
+
+TEST_F (PanelControls, EverySpinnerRisesDraggedUpAndFallsDraggedDown)
+{
+    struct Case { const char* spinner; const char* parameter; float start; };
+    const Case cases[] = {
+        { "mRatioSpinner",   "Band3Ratio",   5.0f },
+        { "mGainSpinner",    "Band3Gain",    3.5f },
+        { "mAttackSpinner",  "Band3Attack",  25.0f },
+        { "mReleaseSpinner", "Band3Release", 300.0f },
+        { "mWetMixSpinner",  "WetMix",       42.0f },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (selectThirdBand());
+
+    for (const float pixelsUp : { 40.0f, -40.0f })
+    {
+        SCOPED_TRACE (pixelsUp);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.spinner);
+            auto& spinner = child<ValueSpinner> (c.spinner);
+            hostSet (c.parameter, c.start);
+            ASSERT_TRUE (pumpUntil ([&] { return std::abs (spinner.getValue() - c.start) < 0.05; }))
+                << spinner.getValue();
+
+            dragSpinner (c.spinner, pixelsUp, 4);
+            EXPECT_TRUE (pumpUntil ([&] {
+                const float change = hostValue (c.parameter) - c.start;
+                return pixelsUp > 0.0f ? change > 0.01f : change < -0.01f;
+            })) << hostValue (c.parameter);
+        }
+
+        // Keeps two presses on one spinner too far apart for a double-click.
+        pump (ValueSpinner::CLICK_WINDOW_MS + 100);
+    }
+}
+
+TEST_F (PanelControls, SliderDragChangesOnlyTheSelectedBandsThreshold)
+{
+    hostSet ("Band1Threshold", -20.0f);
+    hostSet ("Band3Threshold", -40.0f);
+    ASSERT_NO_FATAL_FAILURE (selectThirdBand());
+
+    auto& slider = child<juce::Slider> ("mThresholdSlider");
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() + 40.0) < 1e-4; }));
+
+    // From the thumb towards the place of -30 dB.
+    const float from = (float) slider.getPositionOfValue (-40.0);
+    const float to = (float) slider.getPositionOfValue (-30.0);
+    dragBy (slider, { from, (float) slider.getHeight() / 2.0f }, { to - from, 0.0f }, 5);
+
+    EXPECT_TRUE (pumpUntil ([&] { return hostValue ("Band3Threshold") > -39.0f; }))
+        << hostValue ("Band3Threshold");
+    EXPECT_NEAR (hostValue ("Band1Threshold"), -20.0f, 1e-3f) << "only the selected band changes";
 }
 
 TEST_F (PanelControls, TypedGainTextIsParsedAndCommittedOnReturn)
@@ -243,15 +338,9 @@
 TEST_F (PanelControls, DragsAreOneNamedGestureResetsAndTypingNone)
 {
     auto& gestures = processor->gestures;
-    auto& spinner = child<ValueSpinner> ("mAttackSpinner");
-    const auto centre = spinner.getLocalBounds().toFloat().getCentre();
 
     // A spinner drag: one gesture around all its steps.
-    mouseMove (spinner, centre);
-    mouseDown (spinner, centre);
-    for (int step = 1; step <= 5; ++step)
-        mouseDrag (spinner, centre.translated (0.0f, -4.0f * (float) step));
-    mouseUp (spinner, centre.translated (0.0f, -20.0f));
+    dragSpinner ("mAttackSpinner", 20.0f, 5);
     pump (50);
     EXPECT_EQ (gestures, juce::StringArray ({ "begin Change Band Attack", "end" }));
 
@@ -260,10 +349,7 @@
     auto& slider = child<juce::Slider> ("mThresholdSlider");
     const auto thumb = juce::Point<float> ((float) slider.getPositionOfValue (slider.getValue()),
                                            (float) slider.getHeight() / 2.0f);
-    mouseMove (slider, thumb);
-    mouseDown (slider, thumb);
-    mouseDrag (slider, thumb.translated (30.0f, 0.0f));
-    mouseUp (slider, thumb.translated (30.0f, 0.0f));
+    dragBy (slider, thumb, { 30.0f, 0.0f }, 1);
     pump (50);
     EXPECT_EQ (gestures, juce::StringArray ({ "begin Change Band Threshold", "end" }));
 
